The staging tests record the states a transfer row passes through, but the transfer group throttles its snapshots by real time. On a fast run, intermediate states such as Verifying are never recorded, and the byte flag that separates a download from a copy can stay false even for a download. The assertion that a copy reports no downloaded bytes therefore proves little.

Make the recording independent of how fast a run is. Have the tests check the intermediate states of successful downloads and copies, and cover a replaced file whose content changed, which must be downloaded.

The `stage` helper starts a transfer group with a progress callback, and the callback appends a row state to `states` whenever it differs from the previous one. It also sets `bytes_seen` when a row in the Downloading state reports a byte count above zero. Both are only as good as the snapshots that reach the callback. The call to `begin_transfer_group` passes a name, the entries and the callback, so the group falls back to its default clock, which is real time.

The group lets unforced snapshots out at most once per interval, and the comment in the copy test gives that interval as 80 ms. These tests move small files between a local fake service and a temporary directory, so a run probably ends well inside one interval. What gets recorded is then the first snapshot, the final state, and whatever happens to fall in between on a slow machine. The comment admits as much when it says that Verifying may pass unseen.

The weaker consequence is that the tests of successful runs can only look at `states.front()` and `states.back()`. The more serious one concerns `EXPECT_FALSE(bytes_seen)` in the copy test. That check is meant to show that nothing was downloaded, but a flag that can also stay false during a real download does not show it. No test expects the flag to be true either, so a recorder that never set it would go unnoticed.

Take the copy of a 2048-byte file. Today the Queued snapshot leaves at once. If the row changes to Verifying 2 ms later, that snapshot is held back because 2 ms is less than 80 ms, and the recording is Queued, Complete. With a clock that advances 160 ms at each reading, the same change is always at least one interval after the last snapshot, so Verifying is recorded as well. The 300000-byte download behaves the same way: today its Downloading and Verifying states may be missing, and afterwards the recording is Queued, Downloading, Verifying, Complete.

`begin_transfer_group` already takes an optional clock as its last parameter, intended for tests, so the fix belongs in the helper. I add a static function, `unthrottled_clock`, that returns a clock starting at the current steady time and moving forward by `2 * kSnapshotInterval` on every reading. Using the constant instead of a literal 160 ms keeps the clock right if the interval changes. Doubling it means the result does not depend on whether the group compares with less-than or less-than-or-equal.

I considered forcing a snapshot with `announce_transfer_group` after the run, next to the existing `transfer_group_snapshot` call. That would only repeat the final state, because the intermediate ones are already overwritten by then. Sleeping between steps is not possible from outside the worker, and larger files would make the tests slower without making them certain. The fixture also has a clock for the Modrinth client, but it moves only when that client waits, so it would stand still here and hold back even more.

The clock keeps its time inside a mutable lambda, so I have to think about threads. The group holds its mutex for the whole of each operation, and the clock is read as part of those operations, so the readings do not race and no atomic is needed. Each `stage` call creates its own clock, and nothing carries over between two runs in one test. The callback keeps its own lock and its logic; only the number of snapshots it receives grows. Repeated byte reports in one state still collapse into one element.

With that in place the assertions can say what they mean. The plain download and the download with only a SHA-1 digest both expect the full sequence of four states, which is the order the staging worker documents. The plain download also expects `bytes_seen` to be true, which gives the negative check in the copy test its counterpart. For the copy I only require that Verifying occurs, between the existing checks on the first and last state, because whether a copied row also shows Downloading is a detail I do not want to fix in a test.

The new case is a replaced file with changed content. It uses `content_bytes("b")` against a published `content_bytes("a")`, both 2048 bytes long, so the size matches and only the digest can tell them apart. The file must be requested once, `bytes_seen` must be true, the staged file must hold the published bytes, and the old file must keep its own. Together with the copy test this pins down both outcomes of the comparison.

The cancellation check keeps its expectation of Queued alone, but it becomes stronger. Until now a started row could have passed through Downloading without being recorded; with every change delivered, a single Queued element really means that the row never started. I extend the comment there to say so, and the copy test's comment about the 80 ms sampling has to go, since it is no longer true.

@@ -18,6 +18,7 @@
 
 using test::error_text;
 using test::PublishedVersion;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -37,12 +38,21 @@
     staged.destination = mods() / published.file;
     return staged;
   }
-  // Stages one item; the row states it went through, in order.
+  // Every reading is more than one snapshot interval after the last, so the group holds back no
+  // snapshot, however fast a run is. The group reads it under its own mutex.
+  static TransferClock unthrottled_clock() {
+    return [now = std::chrono::steady_clock::now()]() mutable {
+      now += 2 * kSnapshotInterval;
+      return now;
+    };
+  }
+  // Stages one item and records every row state it went through, in order.
   Result<StagedContent> stage(const StagedContent& staged) {
     states.clear();
     bytes_seen = false;
     TransferGroup group = begin_transfer_group(
-        "Downloading content files", staging_transfer_entries({staged}), [this](ProgressEvent e) {
+        "Downloading content files", staging_transfer_entries({staged}),
+        [this](ProgressEvent e) {
           // Guards the recorded fields in case progress is reported from another thread.
           std::lock_guard lock(mutex);
           // Events without an item list have no row to sample.
@@ -54,7 +64,8 @@
           // Separates a real download from a copy: it is set only when a downloading row reports
           // bytes.
           if (row.done > 0 && row.state == TransferState::Downloading) bytes_seen = true;
-        });
+        },
+        unthrottled_clock());
     auto out = stage_content_files(downloads, group, {staged}, 4);
     (void)transfer_group_snapshot(group);
     if (!out) return std::unexpected(out.error());
@@ -74,7 +85,10 @@
   EXPECT_EQ(done->staged_sha512,
             test::sha_hex(test::content_bytes("a", 300000), download::DigestKind::Sha512));
   EXPECT_FALSE(done->already_in_place);
-  EXPECT_EQ(states.back(), TransferState::Complete);
+  EXPECT_THAT(states, ElementsAre(TransferState::Queued, TransferState::Downloading,
+                                  TransferState::Verifying, TransferState::Complete));
+  // The copy test relies on this flag staying false, so it has to be true for a download.
+  EXPECT_TRUE(bytes_seen);
   EXPECT_EQ(fake.count("/data/PPPP/versions/v1/a.jar"), 1u);
 }
 
@@ -86,11 +100,28 @@
   auto done = stage(staged);
   ASSERT_TRUE(done) << done.error().full_text();
   EXPECT_EQ(fake.count("/data/PPPP/versions/v1/a.jar"), 0u);
-  // Rows are sampled at most every 80 ms, so Verifying may pass unseen.
+  // A copy is verified like a download, but no bytes are reported as downloaded.
   EXPECT_EQ(states.front(), TransferState::Queued);
+  EXPECT_THAT(states, Contains(TransferState::Verifying));
   EXPECT_EQ(states.back(), TransferState::Complete);
   EXPECT_FALSE(bytes_seen);
   EXPECT_FALSE(done->already_in_place);
+}
+
+TEST_F(StagingTest, AChangedReplacedFileIsDownloaded) {
+  StagedContent staged = item_for({"v1", "PPPP", "a.jar", test::content_bytes("a")});
+  // As long as the published file, so only the digest tells the two apart.
+  staged.located_file = dir.write("instances/1/game/mods/old.jar", test::content_bytes("b"));
+  auto done = stage(staged);
+  ASSERT_TRUE(done) << done.error().full_text();
+  EXPECT_EQ(fake.count("/data/PPPP/versions/v1/a.jar"), 1u);
+  EXPECT_THAT(states, Contains(TransferState::Downloading));
+  EXPECT_EQ(states.back(), TransferState::Complete);
+  EXPECT_TRUE(bytes_seen);
+  EXPECT_FALSE(done->already_in_place);
+  EXPECT_EQ(test::read_file(staged.staged_path), test::content_bytes("a"));
+  // Staging leaves the replaced file as it was.
+  EXPECT_EQ(test::read_file(mods() / "old.jar"), test::content_bytes("b"));
 }
 
 TEST_F(StagingTest, DestinationsTheLauncherDoesNotManage) {
@@ -130,8 +161,11 @@
   StagedContent staged = item_for(published);
   auto done = stage(staged);
   ASSERT_TRUE(done) << done.error().full_text();
+  EXPECT_THAT(states, ElementsAre(TransferState::Queued, TransferState::Downloading,
+                                  TransferState::Verifying, TransferState::Complete));
   std::filesystem::remove(staged.staged_path);
   // Cancelled before the second run starts, so the row is reported as Queued and goes no further.
+  // Every change of the row is recorded, so a row that had started would show a second state.
   cancel->cancel();
   EXPECT_EQ(error_text(stage(staged)), "Operation cancelled");
   EXPECT_THAT(states, ElementsAre(TransferState::Queued));
